The layout tests are meant to turn an accidental edit of the record layout or code tables into a failure, but they only sample both. A changed holding caption in the middle of its list, a reordered save sequence, a renamed field or a different weapon count passes unnoticed. Please pin the record sizes, all the field offsets, the names and order of the edited fields, the save order, the sound codes and the holding rows to literal values. Also check that no field besides the sound and holding types has a code table. The existing guarantees must stay.

These tests exist to hold the layout against literal numbers, so their value depends on how much of the layout they actually write down. At present they mostly check samples. The offset loop visits the entries in its case list, the holding table is checked at its first and last rows, and the ownership test asks for an empty table for Damage and RecoilStyle. A change between the sampled points can go through with every assertion still green.

The holding table shows this most clearly. Suppose the caption of code 4 changes from "4 Throwing" to "4 Thrown". The present lines compare the front caption with "0 Item", the back value with 7 and the back caption with "7 Swing", and all three still hold. The rule that every caption starts with its own code also holds, because the text still begins with 4. With the whole list written out, row 4 fails and the message names that row.

I therefore compare the holding captions one by one with a literal list of eight strings. The codes in that table run from 0 to 7 without a gap, so the expected value of a row is simply its index, and a second list of numbers would add nothing. The size assertion now compares against the length of the literal list, which is 8, so it is as strict as before. It also guarantees that the loop cannot index past the list.

The sound codes do have gaps, so an index says nothing about them and they need their own list: 0, 63, then 65 to 74, then 189. I pin the codes there and leave the captions to the checks that already look at them. The codes are what the record stores, so a wrong one does more harm than a wrong label. A fatal size comparison with the list comes before the loop here too, so growing the table without updating the list stops the test instead of reading out of bounds.

For the offsets, the comment above the test already gives the rule: entry 0 is at 36, and entry n from 1 on lies at 48 + 4n. The simplest complete check is to apply that rule to entries 1 through 34, so entry 13 must be 100 and entry 34 must be 184. I keep the existing literal cases next to it, because they are easier to compare with a file by eye and do not depend on a formula being right. The expected value is computed from plain numbers and not through WordOffset, since the header builds the table with that function and a mistake in it would then appear on both sides.

The sizes deserve a test of their own. The header defines RecordSize, RecordCount and WeaponBytes, and its static assertions tie the parts of a record together, but none of them mentions the number of weapons. If RecordCount became 34, WeaponBytes would silently follow it to 6392. The new test expects 35 records and 6580 bytes, so both lines fail. It also states the widths that add up to a record: 36 for the name, 16 for the object text and 34 words of 4 bytes, which makes 188. I leave out ObjectOffset and WordsOffset, because 36 and 52 are the first two offsets that the comment on the offset test describes.

The order of EditedFields matters in two ways. It is the order in which the window lists the fields, and InfoOf turns a Field into an index into that array. The existing test already asserts that the row found for a field names the same field, which catches an array out of step with the enum. It does not catch a consistent reordering of both, and it uses the name only as trace text. Comparing field and name per position covers both of these cases.

SaveOrder is the other sequence, and it differs from the window order on purpose: Damage comes before Range. That is exactly the kind of difference someone may tidy away by mistake. If the two were swapped to match the window, the new test would fail at positions 3 and 4. I considered checking only the relative position of those two fields, but a full list is just as short and also catches a field that is missing or listed twice.

For code table ownership, I replace the two sampled fields with a loop over EditedFields that skips SoundType and HoldingType. Damage and RecoilStyle are still covered, because both are rows of that array. If CodeTableOf returned the holding table for Object, the present lines would pass, whereas the loop fails and prints the name Object. The header describes the result as empty for fields without a code, so the expectation follows the documented contract. Walking EditedFields also means that a newly added field is checked without anyone remembering to extend this test.

One alternative would be a shared helper that compares any two sequences. I decide against it because the rows differ in shape: one check compares a field and a name, another a single enum value, another a code and a caption. A generic comparison would need projections or templates and would hide the literals, which are the point of these tests. A few plain loops, each with a row or position in its message, read more easily. The only new include is the one for std::string_view, which the literal names and captions use and which also provides std::size.

There is a cost: a deliberate change to a caption, a name or an order now has to be made in the test as well. For a format that existing files depend on, I think that is the right trade, because the second change is the moment when someone confirms that the first was intended. The comment at the top of the tests should mention the sizes and the two orders, so that a reader knows they are held here.

No production code has to change, since every expected value matches what the header defines today. What I want from the result is that a failure points at one place: a row, a position, an entry or a field name. The size comparisons before the indexed loops over the literal lists stay fatal for that reason, while the comparisons inside the loops are non-fatal, so one run reports every row that differs.

@@ -1,17 +1,32 @@
 /*
  * Pins the record layout and the code tables to literal numbers, so that an accidental edit to
  * either shows up as a failure. Offsets are checked twice, by position in FieldOffsets and by
- * Field through OffsetOf and InfoOf. The table tests cover row order, which field owns which
- * table, and the lookup from a code to its row.
+ * Field through OffsetOf and InfoOf. The record's sizes and both field orders, the window's and
+ * the save's, are checked as well. The table tests cover row order, which field owns which table,
+ * and the lookup from a code to its row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "layout.h"
 
 namespace tarvoss {
 namespace {
+
+// A record is a 36-byte name, the 16-byte object text and 34 words of 4 bytes: 36 + 16 + 136 = 188.
+// The 35 weapon records take 35 * 188 = 6580 bytes.
+TEST(RecordLayout, NameObjectAndWordsFillTheRecord) {
+  EXPECT_EQ(RecordSize, 188);
+  EXPECT_EQ(RecordCount, 35);
+  EXPECT_EQ(WeaponBytes, 6580);
+  EXPECT_EQ(Layout::NameOffset, 0);
+  EXPECT_EQ(Layout::NameWidth, 36);
+  EXPECT_EQ(Layout::ObjectWidth, 16);
+  EXPECT_EQ(Layout::WordCount, 34);
+  EXPECT_EQ(Layout::WordSize, 4);
+}
 
 // Entry 0 is the 16-byte text at 36; the 4-byte words follow from 52, so entry n from 1 on lies at
 // 48 + 4n. Entry 13 gives 100, and entry 34 gives 184, whose last byte, 187, ends the 188-byte
@@ -28,6 +43,10 @@
   ASSERT_EQ(FieldOffsets.size(), 35u);
   for (const auto& c : cases) {
     EXPECT_EQ(FieldOffsets[static_cast<std::size_t>(c.entry)], c.offset) << "entry " << c.entry;
+  }
+  // The rule above, applied to every word, covers the entries that the cases leave out.
+  for (std::size_t n = 1; n < FieldOffsets.size(); ++n) {
+    EXPECT_EQ(FieldOffsets[n], static_cast<std::int32_t>(48 + 4 * n)) << "entry " << n;
   }
 }
 
@@ -54,6 +73,40 @@
   }
 }
 
+// The window lists the fields in this order, and InfoOf uses the enum value as an index into the
+// same array.
+TEST(EditedFields, NameTheFieldsInWindowOrder) {
+  struct Case {
+    Field field;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Field::Object, "Object"},           {Field::RoundsPerClip, "RoundsPerClip"},
+      {Field::TotalRounds, "TotalRounds"}, {Field::Range, "Range"},
+      {Field::Damage, "Damage"},           {Field::BurstRateMS, "BurstRateMS"},
+      {Field::ReloadRateMS, "ReloadRateMS"}, {Field::RecoilStyle, "RecoilStyle"},
+      {Field::SoundType, "SoundType"},     {Field::HoldingType, "HoldingType"},
+  };
+  ASSERT_EQ(EditedFields.size(), std::size(cases));
+  for (std::size_t i = 0; i < EditedFields.size(); ++i) {
+    EXPECT_EQ(EditedFields[i].field, cases[i].field) << "row " << i;
+    EXPECT_EQ(EditedFields[i].name, cases[i].name) << "row " << i;
+  }
+}
+
+// Unlike the window, a save visits Damage before Range.
+TEST(SaveOrder, VisitsDamageBeforeRange) {
+  const Field expected[] = {
+      Field::Object,    Field::RoundsPerClip, Field::TotalRounds,  Field::Damage,
+      Field::Range,     Field::BurstRateMS,   Field::ReloadRateMS, Field::RecoilStyle,
+      Field::SoundType, Field::HoldingType,
+  };
+  ASSERT_EQ(SaveOrder.size(), std::size(expected));
+  for (std::size_t i = 0; i < SaveOrder.size(); ++i) {
+    EXPECT_EQ(SaveOrder[i], expected[i]) << "position " << i;
+  }
+}
+
 TEST(CodeTables, HoldTheirRowsInListOrder) {
   ASSERT_EQ(SoundTypes.size(), 13u);
   EXPECT_EQ(SoundTypes.front().Value, 0);
@@ -62,10 +115,20 @@
   EXPECT_EQ(SoundTypes.back().Value, 189);
   EXPECT_EQ(SoundTypes.back().Caption, "189 Mosin-Nagant Rifle");
 
-  ASSERT_EQ(HoldingTypes.size(), 8u);
-  EXPECT_EQ(HoldingTypes.front().Caption, "0 Item");
-  EXPECT_EQ(HoldingTypes.back().Value, 7);
-  EXPECT_EQ(HoldingTypes.back().Caption, "7 Swing");
+  const std::int32_t sounds[] = {0, 63, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 189};
+  ASSERT_EQ(SoundTypes.size(), std::size(sounds));
+  for (std::size_t i = 0; i < SoundTypes.size(); ++i) {
+    EXPECT_EQ(SoundTypes[i].Value, sounds[i]) << "row " << i;
+  }
+
+  // The holding codes have no gaps, so each row's position is also its code.
+  const std::string_view holdings[] = {"0 Item",     "1 Handgun",   "2 Sniper",  "3 Rifle",
+                                       "4 Throwing", "5 Over Fist", "6 In Hand", "7 Swing"};
+  ASSERT_EQ(HoldingTypes.size(), std::size(holdings));
+  for (std::size_t i = 0; i < HoldingTypes.size(); ++i) {
+    EXPECT_EQ(HoldingTypes[i].Value, static_cast<std::int32_t>(i)) << "row " << i;
+    EXPECT_EQ(HoldingTypes[i].Caption, holdings[i]) << "row " << i;
+  }
 
   // Every caption starts with its own code.
   for (const auto& table :
@@ -85,8 +148,10 @@
   EXPECT_EQ(CodeTableOf(Field::SoundType).size(), SoundTypes.size());
   EXPECT_EQ(CodeTableOf(Field::HoldingType).data(), HoldingTypes.data());
   EXPECT_EQ(CodeTableOf(Field::HoldingType).size(), HoldingTypes.size());
-  EXPECT_TRUE(CodeTableOf(Field::Damage).empty());
-  EXPECT_TRUE(CodeTableOf(Field::RecoilStyle).empty());
+  for (const auto& info : EditedFields) {
+    if (info.field == Field::SoundType || info.field == Field::HoldingType) continue;
+    EXPECT_TRUE(CodeTableOf(info.field).empty()) << info.name;
+  }
 }
 
 // The result is a position in the table, not the code: 74 is found at row 11. Codes in a gap (64,
